uploadAgFlowReq sends a negative iFlowNum to the service as if it were a real count, so one bad reading can distort the flow figures there. An upload containing a negative flow number should fail with an error code, send nothing and leave the result record untouched.

Today uploadAgFlowReq releases the previous answer and goes straight on to build the request. While packing, it assigns f.iFlowNum to pItem->flowNum as it stands, with no check on the sign. The field is a count, so a value below zero can only come from a fault on the caller's side, probably a counter that was reset or subtracted the wrong way round. The service may reject such a value or add it to its totals; I cannot tell which from here, and neither is a good way to discover the fault.

I considered leaving out the bad item or sending it as 0. Both would let the call return success while the uploaded figures differ from what the caller passed. Refusing the whole upload is more honest, and the caller in the cloud service already takes the return value of uploadAgFlowReq. I return SOAP_CLI_FAULT, the runtime's code for a fault on the sender's side, which keeps the result within the runtime's error codes. A line on standard error gives the index and the value, so the bad record can be found.

The check belongs after SoapProxyReleaseAnswer and before rq is declared. The previous answer is then released as in any other call, and no request texts or items exist yet that would need freeing on the early return. Checking inside the packing loop would need a second cleanup path. The loop has to stop when pstAgFlow is null, because a positive iFlowCount does not guarantee an array. The opening comment says that every operation checks for failure only after the call, so it has to mention this earlier refusal.

Take two flows with iFlowNum 12 and -3. At present both are packed and the request carries -3. With the check, the call returns SOAP_CLI_FAULT, reports index 1 and value -3, and never reaches the proxy's uploadAgFlow. Flows of 12 and 0 still go out, since zero is a valid count. A test should pin down the non-zero return, an unchanged result record and no request arriving at the server for the first pair, and a normal upload for the second.

@@ -4,6 +4,8 @@
  * steps in the same order: release the previous operation's answer, build the request with newly
  * allocated texts and items, call the proxy, free everything built for the request, and only then
  * check for failure. A failed call therefore returns before the result record is touched.
+ * uploadAgFlowReq has one step more: right after the release it refuses an upload that holds a
+ * negative flow number, before the request is built.
  * GenerateCommonReq and ExtractCommonRes handle the fields that every request and answer share,
  * and each operation adds its own fields.
  */
@@ -104,6 +106,16 @@
 
 int CDeviceBizProc::uploadAgFlowReq(StDeviceBizUploadAgFlowReq stReq, StDeviceBizBaseRes* pstRes) {
     SoapProxyReleaseAnswer(m_pDeviceBizProxy);
+    // A flow number is a count, so a negative one is invalid input. The whole upload is refused
+    // here, while there is nothing to free yet: nothing is sent, and the result record is left as
+    // it was passed.
+    for (int i = 0; i < stReq.iFlowCount && stReq.pstAgFlow; ++i) {
+        const int iFlowNum = stReq.pstAgFlow[i].iFlowNum;
+        if (iFlowNum >= 0) continue;
+        fprintf(stderr, " uploadAgFlow refused, stUploadAgFlowReq[%d].iFlowNum = %d is negative\n", i,
+                iFlowNum);
+        return SOAP_CLI_FAULT;
+    }
     S2WS__uploadAgFlowRq rq;
     GenerateCommonReq(BaseOf(stReq), &rq);
     rq.lineCode = SoapWrapperNewTextIfSet(stReq.szLineCode);
@@ -120,6 +132,7 @@
         printf(" stUploadAgFlowReq[%d].szTicketType = %s\n", i, f.szTicketType ? f.szTicketType : "");
         S2WS__agFlow* pItem = new S2WS__agFlow();
         pItem->driection = SoapWrapperNewText(f.szDriection);
+        // Never negative here: such an upload was refused above.
         pItem->flowNum = f.iFlowNum;
         pItem->issuerId = SoapWrapperNewText(f.szIssuerId);
         pItem->statiscalDate = SoapWrapperNewText(f.szStatiscalDate);
